Sliders and focused widgets come out wrong when the widget itself is turned. The slider handle and the four strips of the focus frame keep the places they have on an upright widget, and each one only spins where it stands. On a slider turned upright the handle floats beside the track, and the focus frame of a button turned by 90 degrees falls into loose bars across it. The handle should sit on the turned track at its value, and the frame should enclose the turned widget. Upright widgets must give exactly the items they give today.

The problem starts with what a rotation means in a draw item. WidgetDraw documents it as a turn about the centre of the item's own rectangle, in degrees counter-clockwise. baseDraw fills it from the widget's local rotation and fills screenRect with the widget's whole rectangle. As long as an item keeps that rectangle, its centre is the widget's centre, and the turn is correct.

Two places break that assumption. paintSlider copies the track for the handle, including its rotation, and then assigns a much smaller rectangle centred on the value. paintFocusFrame takes a base item with the widget's rotation and assigns four thin strips to it in turn. Each of these items is then turned about its own centre, so it gets the right slant but stays where it would be on an upright widget.

A slider shows this clearly. Take a track from x 100 to 300 and y 400 to 420, a normalized value of 0.25 and a rotation of 90. The renderer turns the track about (200, 410), so it covers x 190 to 210 and y 310 to 510. The handle is computed as x 140 to 160 and y 400 to 420, and turning that square about its own centre changes nothing. It ends up 30 pixels to the left of the track, level with its middle, and says nothing about the value.

The focus frame fails in a more confusing way. For a focused button from (100, 100) to (300, 160), the top strip runs from x 96 to 304 and y 96 to 100. With a rotation of 90 it turns about (200, 98) and becomes a vertical bar from x 198 to 202, straight through the middle of the turned button, which covers x 170 to 230 and y 30 to 230. The player sees bars across the button instead of an outline around it.

The cure is to treat the widget as one rigid body. If each part turns about its own centre and that centre is also carried round the widget's centre by the same angle, the result is the same as turning the whole upright drawing at once. The renderer already does the first half, so only the second is missing. The part keeps its size and its rotation, and its rectangle moves so that its centre lies where the turn takes it.

I considered giving WidgetDraw a separate pivot, which would state the intention more directly. That changes the struct and asks every renderer to honour the new member, whereas the existing contract is already enough to express the right picture. Dropping the rotation for the handle and the strips is no answer either, because an upright frame around a slanted button is still wrong. Correcting the rectangles here keeps the repair beside the code that makes them.

The sign of the angle needs care. The rotation is counter-clockwise as seen on the screen, but screen y goes down, so the sine terms take the opposite signs to the familiar formula. The check I use is a point to the right of the pivot: at 90 degrees it must land above it, which means a smaller y. Getting this backwards would put a slider's low end at the top for one direction of turn, and a symmetrical example would not reveal it.

With the new placement the slider example works out. The handle's centre is 50 pixels left of the track's centre, and a turn of 90 degrees carries it to 50 pixels below, at (200, 460). Its rectangle becomes x 190 to 210 and y 450 to 470, up to floating-point rounding. The lower end of the turned track is at y 510, so the handle sits 50 pixels from that end, which is a quarter of the 200 pixel length, as the value says.

The button example closes up as well. The centre of the top strip goes from (200, 98) to (168, 130), so the item carries a rectangle from x 64 to 272 and y 128 to 132. Once the renderer turns it, it covers x 166 to 170 and y 26 to 234, just outside the left edge of the turned button. The left strip lands at the bottom, from y 230 to 234 and x 170 to 230. The strips still meet at the corners without overlapping, because a rigid turn preserves how they fit together.

The slider fill needs no correction. It is copied from the track and keeps the whole rectangle, with fillAmount and horizontalFill saying how much to show. Its centre is therefore already the pivot. I want a comment to say so, since somebody could later shorten the rectangle to the filled part and bring the same fault back. The same warning belongs in baseDraw, where the rotation is set.

Upright widgets are by far the common case, and their numbers must not move at all. When the rotation is exactly 0, the part's rectangle is used as computed, with no trigonometry and no shift that could introduce rounding. baseDraw leaves the rotation at its default of 0 when the x, y and z of the quaternion are all 0, so an untouched widget takes that path. The handle's own formula keeps the same arithmetic in the same order.

For callers, the only visible difference is the screenRect of the handle and of the focus strips on a turned widget. The number of items, their order, kinds, colours and rotation values remain as they are, so both the GL painter and the UI system can keep passing their visitors unchanged. The clip rectangle is also left alone: it is a region of the screen and not a part of the widget, so it should not follow the widget's turn. Whether touches follow a turned slider is a separate question for hit testing.

A test should pin the handle at 90 degrees with a value away from the middle, because at 0.5 the handle's centre coincides with the pivot and the fault disappears. A turn of 180 degrees is also useful for the handle: at 0.25 on the same track its centre should move from x 150 to x 250. For the frame, 180 degrees proves little, since each strip turned by half a circle about itself already covers its old place.

For the focus frame I would check the four strips of a button that is not square at 90 degrees, and again at some slanted angle such as 30, by comparing each strip's centre with the expected one within a small tolerance. An upright slider and an upright focused button should be compared exactly, which guards the shortcut for a rotation of 0. The direction of the turn is worth its own assertion: the low end of a slider turned by 90 degrees is at the bottom.

@@ -3,11 +3,14 @@
  * entry may give several items or none. An item starts from a shared base that maps canvas
  * rectangles to screen pixels, then gains its colour, picture or text. Within one entry the order
  * is image or plain button face, slider parts, text, then focus frame, so later items land on top.
+ * A renderer turns each item about the centre of the item's own rectangle. The parts of a turned
+ * widget are therefore moved here so that together they turn about the centre of the widget.
  * Nothing is remembered between calls.
  */
 #include "engine/ui/widget_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -52,10 +55,36 @@
   // Otherwise clipRect keeps its default, so it means something only while clipped is true.
   if (e.clipped) d.clipRect = e.canvas->canvasToScreen(e.clip, screen);
   d.sortOrder = e.canvas->sortOrder;
-  // Only the widget's own turn: a spinning needle or steering wheel, not its parents'.
+  // Only the widget's own turn: a spinning needle or steering wheel, not its parents'. It is right
+  // as it stands for an item that keeps the whole rectangle; an item that covers only a part of
+  // the widget must take its rectangle through placePart.
   const Quat& q = e.object->transform().localRotation();
   if (q.x != 0 || q.y != 0 || q.z != 0) d.rotation = q.eulerAngles().z;
   return d;
+}
+
+// Where `p` lands when it is turned about `pivot`, counter-clockwise as seen on the screen. Screen
+// y goes down, so the sine terms have the opposite signs to the usual formula: at 90 degrees a
+// point 50 to the right of the pivot lands 50 above it, where y is smaller by 50.
+Vec2 turnedAbout(Vec2 p, Vec2 pivot, float degrees) {
+  float angle = degrees * kDegToRad;
+  float s = std::sin(angle);
+  float c = std::cos(angle);
+  Vec2 arm = p - pivot;
+  return {pivot.x + arm.x * c + arm.y * s, pivot.y - arm.x * s + arm.y * c};
+}
+
+// Gives the item the rectangle of one part of a widget. `part` is laid out as if the widget were
+// upright, and `pivot` is the centre of the widget's whole rectangle. The renderer's turn gives the
+// part its slant but leaves its centre in place, so the centre is carried round the pivot here and
+// the size is kept. The item's rotation must be set beforehand.
+void placePart(WidgetDraw& d, const UiRect& part, Vec2 pivot) {
+  d.screenRect = part;
+  // An upright widget keeps the exact numbers, free of rounding.
+  if (d.rotation == 0) return;
+  Vec2 centre = part.center();
+  Vec2 shift = turnedAbout(centre, pivot, d.rotation) - centre;
+  d.screenRect = {part.min + shift, part.max + shift};
 }
 
 // A null button leaves the item untouched. The item's colour must be set beforehand, because the
@@ -77,7 +106,8 @@
   visit(track);
   float t = s.normalizedValue();
   // The fill keeps the whole track rectangle; fillAmount with horizontalFill tells the renderer
-  // how much of it to show.
+  // how much of it to show. Its centre is then the track's too, so a turned fill stays on the
+  // track without placePart.
   WidgetDraw fill = track;
   fill.kind = WidgetKind::SliderFill;
   fill.color = kSliderFill;
@@ -87,32 +117,37 @@
   WidgetDraw handle = track;
   handle.kind = WidgetKind::SliderHandle;
   handle.color = kSliderHandle;
-  float h = track.screenRect.height();
-  // The handle is as wide as the track is high and centred on the value. A track from x 100 to
-  // 300, 20 high, at t 0.25 puts the centre at 150 and the handle from 140 to 160; at t 0 half of
-  // it hangs over the left end.
-  float x = track.screenRect.min.x + track.screenRect.width() * t;
-  handle.screenRect = {{x - h * 0.5f, track.screenRect.min.y},
-                       {x + h * 0.5f, track.screenRect.max.y}};
+  const UiRect& r = track.screenRect;
+  float h = r.height();
+  // The handle is as wide as the track is high and centred on the value. An upright track from
+  // x 100 to 300, 20 high, at t 0.25 puts the centre at 150 and the handle from 140 to 160; at t 0
+  // half of it hangs over the left end. With the same track turned by 90 degrees the handle's
+  // centre goes from 50 left of the track's centre to 50 below it, so the low end is at the bottom.
+  float x = r.min.x + r.width() * t;
+  placePart(handle, {{x - h * 0.5f, r.min.y}, {x + h * 0.5f, r.max.y}}, r.center());
   visit(handle);
 }
 
-// The controller's focus: a bright frame just outside the widget, drawn over it.
+// The controller's focus: a bright frame just outside the widget, drawn over it. It turns with the
+// widget, so it encloses a slanted button as closely as an upright one.
 void paintFocusFrame(const WidgetEntry& e, Vec2 screen,
                      const std::function<void(const WidgetDraw&)>& visit) {
   WidgetDraw d = baseDraw(e, screen, WidgetKind::Image);
   d.color = kFocusFrame;
   d.focused = true;
-  UiRect r = d.screenRect;
+  // Copied, because d takes the rectangle of each strip in turn below.
+  const UiRect r = d.screenRect;
+  const Vec2 pivot = r.center();
   float w = kFocusFrameWidth;
   // The top and bottom strips reach w past both sides to fill the corners, and the side strips
-  // span only the widget's height, so no two overlap.
+  // span only the widget's height, so no two overlap. They are laid out for an upright widget;
+  // turning all four about the one pivot keeps the corners closed.
   const UiRect sides[] = {{{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
                           {{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},
                           {{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},
                           {{r.max.x, r.min.y}, {r.max.x + w, r.max.y}}};
   for (const UiRect& side : sides) {
-    d.screenRect = side;
+    placePart(d, side, pivot);
     visit(d);
   }
 }
